The tests for 1-2-5 rounding, plot scales and degree rounding check hand-picked examples, so a fault between those examples goes unnoticed. Please test the documented rules more broadly:

- Rounding gives mirrored results for negated arguments and the same mantissas from 1e-12 to 1e12. Directed rounding passes both infinities and NaN through.
- The first tick of a scale is the first multiple of the distance, within the documented tolerance. Falling scales mirror rising ones.
- Whole degrees from 1 to 360, and whole minutes and seconds from 1 to 59, round to the right table step in both directions.

Keep the existing checks.

The present tests are tables of examples. Each row names an input and the expected result, and a loop compares the two. That is good for documenting particular values, but these functions follow simple rules over wide ranges, and a table only visits a few points of each range. I want to keep the tables and add checks that follow the rules themselves.

The first gap is the sign. The loop over the `Round125` cases evaluates `C.x` exactly as it is written. The row `{1234, 1000}` therefore proves that 1234 gives 1000 and says nothing about -1234. The header promises that the sign is kept, so the same loop can also expect `-C.Want` for `-C.x`. With that, the same row also requires -1234 to give -1000, and no second table is needed. The zero row is harmless, because `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal.

Directed rounding needs more care, because negating the argument swaps the two directions. Rounding up towards plus infinity on one side of zero corresponds to rounding down on the other side. The row for 0.03 expects 0.05 upwards and 0.02 downwards. For -0.03 the new checks therefore expect -0.02 from `RoundPos125` and -0.05 from `RoundNeg125`. An implementation that rounded away from zero instead of upwards would fail here for every row that is not already a member of the series.

The special values are also uneven. Today plus infinity is checked only for `RoundPos125`, and NaN only for `RoundNeg125`. The header says of `Round125` that infinities and NaN come back unchanged, and that `RoundPos125` has the same special values. For `RoundNeg125` I read the contract the same way, since it is the counterpart in the other direction and already has to return NaN for NaN. Both functions now get both infinities and NaN.

The second gap is magnitude. The documented method splits the argument into a power of ten and a mantissa through a logarithm, so the likeliest faults sit in the exponent: a floor that is off by one for negative exponents, or a power of ten that just misses its integer. I use a small table of mantissas with the expected nearest, upper and lower member, and run it for the exponents -12 to 12. The mantissa 1 is included because it exercises the snapping of the logarithm to an integer. For example, 2.5 has to give 2, 5 and 2 in all of these decades.

In that sweep I compare the quotient of the result and the decade with a tolerance of 1e-12, not with `EXPECT_DOUBLE_EQ`. The decade comes from `std::pow`, while the function forms its own power of ten, and the two may differ by a few units in the last place. A tolerance of 1e-12 absorbs that and is still far smaller than the gap between two members of the series.

I deliberately keep the mantissas away from the thresholds 1.5, 3 and 8. The mantissa is computed as an exponential of a logarithm, so the side on which an exact threshold lands is a matter of rounding and not of the contract. For the same reason the sweep does not feed the exact members 2 and 5 to the directed functions. The documented snapping concerns only powers of ten, so the behaviour at 2 and 5 still has to be checked separately.

For `CalcScalePars` I extend the example table first. The row with the bounds 93 and -7 and 4 ticks has a ratio of 25, so the distance is -20 and there are 4 subdivisions. The first multiple of 20 reached on the way down from 93 is 80. The row from -13 to -48 has a ratio of 7, which gives a distance of -5 and a first tick of -15. These rows catch code that picks the tick on the wrong side of the start of a falling scale. The third row pins the boundary for 0 ticks: a range of exactly 10 is not greater than 10, so it gets 5 subdivisions.

The scale sweep then checks the first-tick rule without computing the scale a second time. I divide the first tick by the distance and require a whole number. I also express the offset of the first tick from `Low` in steps. The header allows a tick to lie before `Low` by at most a thousandth of a step, so the lower bound is -0.001001, which leaves a little slack for rounding. The upper bound is 1, because with an offset of a full step an earlier multiple would also have qualified.

Two of the sweep's inputs show both sides of that tolerance. With `Low` at 0.0123, a span of 8300 and 3 ticks, the ratio is about 2767. If the distance is 2000, as the 1-2-5 choice suggests, the first tick is 0 and the offset is about -0.000006, which is allowed. With `Low` at 6.6034 and the same span, 0 lies about 0.0033 of a step before `Low`. That is too far, so the first tick has to be 2000.

I do not assert which member of the series the distance is in the sweep. The header says only that there are about `NTicks` intervals, so the exact choice belongs in the example table. What the sweep does assert is the mirror: the negated bounds must give the negated distance, the negated first tick and the same number of subdivisions. I chose spans whose ratios stay clear of exact series members, and non-zero lows that are not exact multiples of the likely distances, so no result should hinge on the last bit of a quotient.

For `RoundDegrees` the domain is small enough to visit completely. A helper, `DegreeStep`, holds the documented step table and finds the entry at or above, or at or below, a value with the standard binary searches. It is an independent statement of the rule, because it works from the table and does not call the function under test. The only new includes are `<algorithm>` and `<iterator>`.

The same helper covers minutes and seconds, because both use the table entries up to 60. The carry then follows from a quotient and a remainder by 60. The value 47 gives 30 downwards and 60 upwards. As degrees these are the results themselves. As minutes, 47 gives 30 minutes downwards and 1 degree upwards, and as seconds it gives 30 seconds or 1 minute. The sweep stops at 59 for minutes and seconds, because larger values count as 59 and are a different rule.

Since the sweeps run through many inputs in nested loops, a bare failure would not say which one broke. The scale and degree sweeps therefore set a `SCOPED_TRACE` with their inputs, and the decade sweep streams `x` after each check. The existing rows and expectations all stay in place, and the opening comment now mentions the sweeps beside the tables.

@@ -1,7 +1,10 @@
-// 1-2-5 rounding, plot-scale layout and degree rounding.
+// 1-2-5 rounding, plot-scale layout and degree rounding: tables of examples, and sweeps
+// that check the documented rules between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "nuv/Nuv_math1.h"
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The entry of the degree step table next to Value (1..360): the smallest one at or above
+// Value when Up, else the largest one at or below it.
+int DegreeStep(int Value, bool Up) {
+  static constexpr int Steps[] = {1, 2, 3, 5, 10, 15, 20, 30, 60, 90, 180, 360};
+  return Up ? *std::lower_bound(std::begin(Steps), std::end(Steps), Value)
+            : *(std::upper_bound(std::begin(Steps), std::end(Steps), Value) - 1);
+}
 
 TEST(Round125, NearestSeriesMember) {
   struct Case {
@@ -19,12 +30,32 @@
                         {-3.5, -5},    {0, 0},       {1, 1},        {10, 10},   {100, 100},   {0.001, 0.001},
                         {1.49, 1},     {1.51, 2},    {2.99, 2},     {3.01, 5},  {7.99, 5},    {8.01, 10},
                         {1234, 1000},  {-0.07, -0.05}, {4.5e-7, 5e-7}, {2e20, 2e20}};
-  for (const Case& C : Cases) EXPECT_DOUBLE_EQ(Round125(C.x), C.Want) << C.x;
+  for (const Case& C : Cases) {
+    EXPECT_DOUBLE_EQ(Round125(C.x), C.Want) << C.x;
+    EXPECT_DOUBLE_EQ(Round125(-C.x), -C.Want) << -C.x;
+  }
   EXPECT_EQ(Round125(kInf), kInf);
   EXPECT_EQ(Round125(-kInf), -kInf);
   EXPECT_TRUE(std::isnan(Round125(NAN)));
 }
 
+TEST(Round125, SameMantissasAcrossDecades) {
+  struct Case {
+    double Mantissa, Want, Pos, Neg;
+  };
+  const Case Cases[] = {{1, 1, 1, 1}, {1.2, 1, 2, 1}, {1.8, 2, 2, 1}, {2.5, 2, 5, 2},
+                        {4, 5, 5, 2}, {6, 5, 10, 5},  {9, 10, 10, 5}};
+  for (int Exponent = -12; Exponent <= 12; ++Exponent) {
+    const double Decade = std::pow(10.0, Exponent);
+    for (const Case& C : Cases) {
+      const double x = C.Mantissa * Decade;
+      EXPECT_NEAR(Round125(x) / Decade, C.Want, 1e-12) << x;
+      EXPECT_NEAR(RoundPos125(x) / Decade, C.Pos, 1e-12) << x;
+      EXPECT_NEAR(RoundNeg125(x) / Decade, C.Neg, 1e-12) << x;
+    }
+  }
+}
+
 TEST(Round125, DirectedRounding) {
   struct Case {
     double x, Pos, Neg;
@@ -35,8 +66,15 @@
   for (const Case& C : Cases) {
     EXPECT_DOUBLE_EQ(RoundPos125(C.x), C.Pos) << C.x;
     EXPECT_DOUBLE_EQ(RoundNeg125(C.x), C.Neg) << C.x;
+    // For the negated argument the two directions change places.
+    EXPECT_DOUBLE_EQ(RoundPos125(-C.x), -C.Neg) << -C.x;
+    EXPECT_DOUBLE_EQ(RoundNeg125(-C.x), -C.Pos) << -C.x;
   }
   EXPECT_EQ(RoundPos125(kInf), kInf);
+  EXPECT_EQ(RoundPos125(-kInf), -kInf);
+  EXPECT_EQ(RoundNeg125(kInf), kInf);
+  EXPECT_EQ(RoundNeg125(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(RoundPos125(NAN)));
   EXPECT_TRUE(std::isnan(RoundNeg125(NAN)));
 }
 
@@ -61,6 +99,9 @@
       {10, 1000, 1030, 1000, 2, 4},  // ratio 3: step 2
       {2, 0, 1e6L, 0, 2e5L, 4},     // exact ratio 5e5 selects step 2e5
       {1, 0, 7e5L, 0, 5e5L, 5},     // ratio 7e5: step 5e5
+      {4, 93, -7, 80, -20, 4},      // falling, ratio 25: step 20, first multiple not above 93
+      {5, -13, -48, -15, -5, 5},    // falling below zero, ratio 7: step 5
+      {0, 0, 10, 0, 1, 5},          // unit steps, a range of exactly 10 counts as narrow
   };
   for (const Case& C : Cases) {
     Extended First = -99, Dist = -99;
@@ -73,6 +114,33 @@
                 static_cast<double>(1e-12L * (1 + std::fabs(C.WantFirst))))
         << C.NTicks << ' ' << static_cast<double>(C.Low) << ' ' << static_cast<double>(C.High);
     EXPECT_EQ(Sub, C.WantSub) << C.NTicks << ' ' << static_cast<double>(C.Low);
+  }
+}
+
+TEST(CalcScalePars, FirstTickInBothDirections) {
+  for (const Extended Low : {-731.2345L, -41.3003L, 0.0L, 0.0123L, 6.6034L}) {
+    for (const Extended Span : {0.037L, 1.7L, 26.0L, 8300.0L}) {
+      for (const int NTicks : {3, 7, 12}) {
+        SCOPED_TRACE(::testing::Message() << NTicks << ' ' << static_cast<double>(Low) << ' '
+                                          << static_cast<double>(Span));
+        Extended First = 0, Dist = 0, FallingFirst = 0, FallingDist = 0;
+        uint16_t Sub = 0, FallingSub = 0;
+        CalcScalePars(NTicks, Low, Low + Span, First, Dist, Sub);
+        CalcScalePars(NTicks, -Low, -Low - Span, FallingFirst, FallingDist, FallingSub);
+        ASSERT_GT(Dist, 0);
+        // The first multiple of Distance that is at most a thousandth of a step before Low.
+        const double Steps = static_cast<double>(First / Dist);
+        const double Offset = static_cast<double>((First - Low) / Dist);
+        EXPECT_NEAR(Steps, std::round(Steps), 1e-6);
+        EXPECT_GE(Offset, -0.001001);
+        EXPECT_LT(Offset, 1);
+        // The negated bounds give the negated scale.
+        EXPECT_DOUBLE_EQ(static_cast<double>(FallingDist), -static_cast<double>(Dist));
+        EXPECT_NEAR(static_cast<double>(FallingFirst), -static_cast<double>(First),
+                    static_cast<double>(1e-6L * Dist));
+        EXPECT_EQ(FallingSub, Sub);
+      }
+    }
   }
 }
 
@@ -132,5 +200,25 @@
   }
 }
 
+TEST(RoundDegrees, WholeValuesOfEachUnit) {
+  for (int Value = 1; Value <= 360; ++Value) {
+    for (const bool Up : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << Value << ' ' << Up);
+      const int Want = DegreeStep(Value, Up);
+      int D = Value, M = 0, S = 0;
+      RoundDegrees(D, M, S, Up);
+      EXPECT_TRUE(D == Want && M == 0 && S == 0) << D << ' ' << M << ' ' << S;
+      if (Value > 59) continue;
+      // 60 minutes come out as one degree, 60 seconds as one minute.
+      D = 0, M = Value, S = 0;
+      RoundDegrees(D, M, S, Up);
+      EXPECT_TRUE(D == Want / 60 && M == Want % 60 && S == 0) << D << ' ' << M << ' ' << S;
+      D = 0, M = 0, S = Value;
+      RoundDegrees(D, M, S, Up);
+      EXPECT_TRUE(D == 0 && M == Want / 60 && S == Want % 60) << D << ' ' << M << ' ' << S;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuv
